When a check in the sand-equivalent dialog tests fails, the output is little help. A wrong ratio, mean or status light is reported without the heights and limit behind it, dialog texts are compared as Qt strings, and a wrong Tab stop is reported only by its loop number. A missing control can crash the first test or leave its modal dialog open, so the run stalls. Failures in both tests should say readably what the dialog showed or where the focus went, and a missing control should end as an ordinary failure. What is checked today must stay checked.

The first test opens the dialog modally and does its work in a callback started by `QTimer::singleShot`. Inside that callback it checks the material's requirement, types four heights, checks the results, and then clicks OK. The checks themselves are sound. What they lack is a useful account of a failure, and in some cases the test cannot even finish after one.

The worst case is the `ASSERT_NE` on the warning label. In a lambda, a failed `ASSERT_NE` only returns from the lambda. The code that rejects a dialog that is still visible stands at the end of the same lambda, so the early return skips it. `DoModal` then keeps waiting for a dialog that nobody closes. If `IdWarning` were missing, the failure would be recorded, but the test would hang there and the later checks on the model would not run.

The second weak point is the direct dereference. `Edit(&dialog, CDlgSandEq::IdComparison)->text()` crashes when the control is missing or is not a line edit, and the `qobject_cast` for the OK button has the same problem. The driver already offers `Text`, which returns `<no edit 1565>` for that comparison control instead of dereferencing a null pointer. The date check in the same block already uses it. Using `Text` for the other fields turns a crash into a failed comparison that names the id.

The third point is how values are printed. The checks compare `QString` with `QString`, and googletest probably has no printer of its own for that type, so a mismatch is likely to appear as a list of two-byte objects. Converting the shown text with `toStdString` and comparing it with a plain literal gives readable output and tests the same thing. The title contains an umlaut, but `toStdString` yields UTF-8 and the present code already reads that literal as UTF-8, so the comparison is equivalent.

For the hang I use `RunModal` from the driver, which the second test already uses. It runs the given function, rejects the dialog if it is still visible, and returns the result of `DoModal`. Because the rejection is outside my lambda, an early return from an assertion can no longer skip it. I could instead put a rejection before each assertion, but that would repeat what `RunModal` does and would be easy to forget in the next assertion. With `RunModal` in place the test no longer uses `QTimer` itself, so its include goes too.

A single wrong number also needs context. If the mean is not 71, the reader wants the heights, both ratios, the limit and the suitability value, because the fault may lie in any of them. I add a small file-local function, `DialogState`, that puts these texts on one line with the code of the status light and whether the warning is shown. It reads the fields through `Text` and handles a missing status label or warning, since a diagnostic must not crash on the very state it is meant to describe. It belongs in this file because it relies on the ids of `CDlgSandEq`.

After the four heights are typed I take that description once and attach it to the five checks that follow. A trace for the rest of the lambda would also be possible, but it would still show the old state once 6.2 has been entered, so I prefer explicit messages. Before the light is read, an `ASSERT_NE` makes sure the status label exists. The existing comparison of `StatusLabel()` with the control found under `IdStatus` stays, because on its own it would accept two null pointers.

The OK step gets the same care. The second sediment height and the OK button are looked up and asserted before use, and after the click I check that the dialog is no longer visible. That already follows from the present test: a dialog left open would be rejected, and `DoModal` would then not be expected to return `IDOK`. The new check says so directly and shows the fields at that moment. After the dialog has closed, a trace gives the second sample's heights and the first ratio from the model. With 12.4 and 6.2 the second ratio is 50, and with the first ratio of 70 the mean is 60, so a wrong mean can be traced to the input that caused it.

The Tab loop in the second test prints only `i`. Suppose the focus went through ids 1558, 1559 and 1561 and then landed on the date, 1568. The present message is just 3. The new one says stop 3 and lists the controls reached so far, each by class name and id, ending with the one at 1568. The list is extended before the check, so the offending control is always in it. If the focus is lost instead, the null assertion comes first and prints the controls reached before. A focused child without an id of its own shows 0, the value of `ControlIds::None`, and its class name still helps. The starting field is asserted before it gets the focus.

Consider the missing warning label again. Today the assertion returns from the timer callback and the modal dialog stays open. With the new lines the assertion fails, `RunModal` rejects the dialog, the result is no longer `IDOK`, and the model checks fail as well, with a trace showing that no heights were entered. Those follow-up failures are noise, but they come after the real cause and the test ends.

The expected values in both tests stay as they are: 70, 72 and 71 after typing, then 50, 60 and status 9 after OK, and the two date cases. The only new conditions are that the controls about to be used exist and that OK closes the dialog, and the present steps already depend on these. I leave the saving of the picture alone, since it only runs on request. The driver needs no change, because the helpers I need from it already exist.

@@ -15,11 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed check prints beside its own values: the fields as the dialog shows them, the
+// code of the status light and whether the warning is shown.
+std::string DialogState(CDlgSandEq& dialog)
+{
+    const auto text = [&](int id) { return "'" + Text(&dialog, id).toStdString() + "'"; };
+    std::ostringstream out;
+    out << "sample 1: " << text(CDlgSandEq::IdH1First) << ", " << text(CDlgSandEq::IdH2First) << " -> "
+        << text(CDlgSandEq::IdResultFirst) << "; sample 2: " << text(CDlgSandEq::IdH1Second) << ", "
+        << text(CDlgSandEq::IdH2Second) << " -> " << text(CDlgSandEq::IdResultSecond) << "; mean "
+        << text(CDlgSandEq::IdMean) << "; limit " << text(CDlgSandEq::IdComparison) << ' '
+        << text(CDlgSandEq::IdLimit) << "; suitability " << text(CDlgSandEq::IdSuitability) << " of "
+        << text(CDlgSandEq::IdSuitabilityDate);
+    const CLabel* light = dialog.StatusLabel();
+    out << "; light " << (light ? std::to_string(static_cast<int>(light->Status())) : std::string("missing"));
+    const QWidget* warning = ControlIds::Find(&dialog, CDlgSandEq::IdWarning);
+    out << "; warning " << (!warning ? "missing" : warning->isVisible() ? "shown" : "hidden");
+    return out.str();
+}
+
+} // namespace
 
 TEST(DlgSandEqTest, ShowsRequirementWarnsAndAcceptsWhatWasTypedLast)
 {
@@ -30,38 +54,45 @@
     SandEqModel model;
     model.Load(record);
     CDlgSandEq dialog(model);
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Sandäquivalent"));
-        EXPECT_EQ(Edit(&dialog, CDlgSandEq::IdComparison)->text(), QStringLiteral(">="));
-        EXPECT_EQ(Edit(&dialog, CDlgSandEq::IdLimit)->text(), QStringLiteral("65"));
-        EXPECT_EQ(Edit(&dialog, CDlgSandEq::IdSuitability)->text(), QStringLiteral("90"));
-        EXPECT_EQ(Text(&dialog, CDlgSandEq::IdSuitabilityDate), QStringLiteral("12.03.2025"));
+    const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Sandäquivalent");
+        EXPECT_EQ(Text(&dialog, CDlgSandEq::IdComparison).toStdString(), ">=");
+        EXPECT_EQ(Text(&dialog, CDlgSandEq::IdLimit).toStdString(), "65");
+        EXPECT_EQ(Text(&dialog, CDlgSandEq::IdSuitability).toStdString(), "90");
+        EXPECT_EQ(Text(&dialog, CDlgSandEq::IdSuitabilityDate).toStdString(), "12.03.2025");
         QWidget* warning = ControlIds::Find(&dialog, CDlgSandEq::IdWarning);
         ASSERT_NE(warning, nullptr);
-        EXPECT_FALSE(warning->isVisible());
+        EXPECT_FALSE(warning->isVisible()) << DialogState(dialog);
+        ASSERT_NE(dialog.StatusLabel(), nullptr);
         EXPECT_EQ(dialog.StatusLabel(), ControlIds::Find(&dialog, CDlgSandEq::IdStatus));
 
         TypeAndLeave(&dialog, CDlgSandEq::IdH1First, QStringLiteral("10"));
         TypeAndLeave(&dialog, CDlgSandEq::IdH2First, QStringLiteral("7,0"));
         TypeAndLeave(&dialog, CDlgSandEq::IdH1Second, QStringLiteral("12.4"));
         TypeAndLeave(&dialog, CDlgSandEq::IdH2Second, QStringLiteral("8.9"));
-        EXPECT_EQ(Edit(&dialog, CDlgSandEq::IdResultFirst)->text(), QStringLiteral("70"));
-        EXPECT_EQ(Edit(&dialog, CDlgSandEq::IdResultSecond)->text(), QStringLiteral("72"));
-        EXPECT_EQ(Edit(&dialog, CDlgSandEq::IdMean)->text(), QStringLiteral("71"));
-        EXPECT_EQ(dialog.StatusLabel()->Status(), LabelLight::DarkGreen);
-        EXPECT_TRUE(warning->isVisible());
+        const std::string typed = DialogState(dialog);
+        EXPECT_EQ(Text(&dialog, CDlgSandEq::IdResultFirst).toStdString(), "70") << typed;
+        EXPECT_EQ(Text(&dialog, CDlgSandEq::IdResultSecond).toStdString(), "72") << typed;
+        EXPECT_EQ(Text(&dialog, CDlgSandEq::IdMean).toStdString(), "71") << typed;
+        EXPECT_EQ(dialog.StatusLabel()->Status(), LabelLight::DarkGreen) << typed;
+        EXPECT_TRUE(warning->isVisible()) << typed;
         if (const char* folder = std::getenv("QALO_EDITOR_PICTURES"); folder && *folder) {
             dialog.adjustSize();
             QApplication::processEvents();
             EXPECT_TRUE(dialog.grab().save(QString::fromUtf8(folder) + "/editor-sand-equivalent.png"));
         }
         // A lower second sample typed but not left: OK commits it first (mean 60 fails).
-        Edit(&dialog, CDlgSandEq::IdH2Second)->setText(QStringLiteral("6.2"));
-        qobject_cast<QPushButton*>(ControlIds::Find(&dialog, IDOK))->click();
-        if (dialog.isVisible())
-            dialog.reject();
+        QLineEdit* second = Edit(&dialog, CDlgSandEq::IdH2Second);
+        QPushButton* ok = Button(&dialog, IDOK);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(ok, nullptr);
+        second->setText(QStringLiteral("6.2"));
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open: " << DialogState(dialog);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    SCOPED_TRACE("second sample: h1 '" + model.H1[1] + "', h2 '" + model.H2[1] + "'; first result '" + model.Result[0]
+                 + "'");
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(model.Result[1], "50");
     EXPECT_EQ(model.Mean, "60");
     EXPECT_EQ(model.Status, "9");
@@ -94,18 +125,22 @@
             EXPECT_EQ(ReadOnlyLook::ReadOnlyOf(date), std::optional<bool>(true));
             // Tab goes round the dialog without stopping at the date.
             QApplication::setActiveWindow(&dialog);
-            Edit(&dialog, CDlgSandEq::IdH1First)->setFocus(Qt::TabFocusReason);
+            QLineEdit* first = Edit(&dialog, CDlgSandEq::IdH1First);
+            ASSERT_NE(first, nullptr);
+            first->setFocus(Qt::TabFocusReason);
+            std::string trail; // the controls reached so far, as " class#id"
             for (int i = 0; i < 12; ++i) {
                 QWidget* at = QApplication::focusWidget();
-                ASSERT_NE(at, nullptr) << i;
-                EXPECT_FALSE(at == date || date->isAncestorOf(at)) << i;
+                ASSERT_NE(at, nullptr) << "no focus at stop " << i << ", before it:" << trail;
+                trail += std::string(" ") + at->metaObject()->className() + "#" + std::to_string(ControlIds::Get(at));
+                EXPECT_FALSE(at == date || date->isAncestorOf(at)) << "stop " << i << " of:" << trail;
                 QTest::keyClick(at, Qt::Key_Tab);
             }
             // Keys sent to it change nothing.
             QTest::keyClicks(date, QStringLiteral("01.01.2020"));
             QTest::keyClick(date, Qt::Key_Up);
             QTest::keyClick(date, Qt::Key_Return);
-            EXPECT_EQ(Text(&dialog, CDlgSandEq::IdSuitabilityDate), QString::fromUtf8(c.shown));
+            EXPECT_EQ(Text(&dialog, CDlgSandEq::IdSuitabilityDate).toStdString(), c.shown) << DialogState(dialog);
             dialog.reject();
         });
     }
